The stream test in the events re-writer suite says that a regular file and a pipe both give what the memory range gives, but it checks less than that. The pipe only ever carries a document cut one byte short, the file is read from one position near its start, and streams run only with optimising on. A fault in the as-read setting, in a sound document from a pipe or in a later file position would go unnoticed. Cover these cases, and run the shorter edge shapes through both kinds of stream too. A null stream should be held to the output of empty input.

The comment above StreamsGiveWhatMemoryGives promises that a mapped file and a pipe both give what the memory range gives. The body proves only part of that. It builds one document, takes the optimised outcome from rewrite_through_events as the expectation, and compares the file's output with it. The pipe is not compared with that expectation at all: it receives document.size() - 1 bytes, and its result is compared with the tree path on the same cut bytes.

Concretely, the document is 20 bytes long. The present test puts it in a temporary file after the four bytes "junk", seeks to position 4 and expects MOX_PROBLEM_NONE. It then writes the first 19 bytes to a pipe and expects MOX_PROBLEM_TRUNCATED. So the sound 20-byte document never travels through a pipe, and the 19-byte one never travels through a file. A pipe reader that dropped the last byte of its input could still report a truncated document here, although the offset check would probably catch it.

The setting is the second gap. Every re-write in this test passes 1 for optimize, while the damage checks that both paths share run each input with 0 and 1. If moxrw_write_file ignored its optimize argument and always optimised, the present lines would still pass. Since the function is a public entry with that argument, the test should exercise both values.

The third gap is the position. The comment says that a regular file is mapped from the stream's position, and a mapping has to begin on a page boundary, so the code behind it probably has to treat the part of the position beyond whole pages separately. Position 4 lies in the first page, where the mapping can begin at zero. A position of 5000 lies past the first 4096 bytes, and that is where a mistake in such arithmetic would show on a system with pages of that size. I want positions 0, 4 and 5000, with the document at the end of the file each time.

The simplest way to get there is to turn the existing body into a checking function that takes the document, the bytes before it, the setting and a label. The expectation is then always the memory outcome for the same document and setting, and the file and the pipe are both held to it. Wrapping the whole body in loops would also work, but the edge shapes need the same steps, and a second copy of the tmpfile and pipe handling would be worse than one function. The function returns void, so the existing ASSERT_ lines stay legal, and a SCOPED_TRACE with the label and setting tells which input failed.

Each stream is compared on the kind and offset of the reading problem, on the kind of the writer's problem and on the bytes. The writer's problem matters once unusual inputs are involved, because a re-write can leave a value out and record that separately from the reading problem. A comparison of bytes alone would miss a path that writes the same output but reports differently.

No existing check may get weaker on the way. The test still has to say outright that the sound document reads with MOX_PROBLEM_NONE and the cut one with MOX_PROBLEM_TRUNCATED, because a comparison between two paths would also pass if both were wrong in the same way. The cut result was compared with the tree until now, so I keep that link with expect_paths_agree on the cut document, which compares tree and events for both settings. The pipe is compared with the events outcome, so it stays tied to the tree through it.

With the new lines, the 20-byte document goes through a file at each of the three positions and through a pipe, and every run has to match the memory outcome with MOX_PROBLEM_NONE. At position 5000 the file holds 5020 bytes. The 19-byte document goes through a file at position 0 and through a pipe, and both have to match the truncated outcome at its offset. All of this happens with optimize 0 and with optimize 1. I keep the cut document at position 0, because I still have to check that offsets in a file count from the stream's position before a test relies on it.

The edge shapes are the natural next input, since they already include damaged documents and an empty one. The empty one is useful for a regular file because a range of zero bytes cannot be mapped, so moxrw_write_file probably takes another route there. Whatever that route is, the outcome should be that of the empty memory range.

There is one practical limit. The pipe is filled completely before anything reads from it, so a document larger than its capacity would block the write forever. Some shapes hold texts of 70000 bytes, more than the usual 65536 bytes of a Linux pipe. I skip shapes above 4096 bytes instead of starting a writer thread, because what those long texts test is mainly the decoding, which the memory path covers already.

Finally, the null test says in a comment that a null input is an empty one, but it checks only the two problem kinds. Comparing the bytes with those of an empty document through rewrite_through_events makes the check match the comment. That call uses optimize 1, as the null stream does there, and the existing checks for MOX_PROBLEM_NO_VALUE and MOX_PROBLEM_VALUE_LEFT_OUT stay as they are.

@@ -49,34 +49,61 @@
 }
 
 // A regular file is mapped from the stream's position; a pipe is read
-// whole first. Both give what the memory range gives.
-TEST(RewriteEvents, StreamsGiveWhatMemoryGives) {
-    const std::string document = bytes_of({"[#U", 4, "NSU", 2, "abi", 5, "[$U#U", 2, 7, 8});
-    const PathOutcome expected = rewrite_through_events(document, 1);
-    ASSERT_EQ(expected.read.kind, MOX_PROBLEM_NONE);
+// whole first. Both give what the memory range gives. In the file the
+// document follows the bytes of before; the pipe is filled before anything
+// reads it, so the document must fit in one.
+void expect_streams_give_what_memory_gives(const std::string &document, const std::string &before, uint8_t optimize,
+                                           const std::string &what) {
+    SCOPED_TRACE(what + (optimize ? ", optimised" : ", as read"));
+    const PathOutcome expected = rewrite_through_events(document, optimize);
 
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const std::string before = "junk";
     std::fwrite((before + document).data(), 1, before.size() + document.size(), file);
     std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
     mox_problem_t read = {};
-    const Written from_file = write_with([&](moxw_context_t *w) { read = moxrw_write_file(w, file, 1); });
+    const Written from_file = write_with([&](moxw_context_t *w) { read = moxrw_write_file(w, file, optimize); });
     std::fclose(file);
-    EXPECT_EQ(read.kind, MOX_PROBLEM_NONE);
+    EXPECT_EQ(read.kind, expected.read.kind);
+    EXPECT_EQ(read.offset, expected.read.offset);
+    EXPECT_EQ(from_file.problem.kind, expected.written.problem.kind);
     EXPECT_EQ(hex(from_file.bytes), hex(expected.written.bytes));
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], document.data(), document.size() - 1), static_cast<ssize_t>(document.size() - 1));
+    ASSERT_EQ(write(ends[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
     close(ends[1]);
     FILE *pipe_in = fdopen(ends[0], "rb");
-    const Written from_pipe = write_with([&](moxw_context_t *w) { read = moxrw_write_file(w, pipe_in, 1); });
+    const Written from_pipe = write_with([&](moxw_context_t *w) { read = moxrw_write_file(w, pipe_in, optimize); });
     std::fclose(pipe_in);
-    const PathOutcome cut = rewrite_through_tree(document.substr(0, document.size() - 1), 1);
-    EXPECT_EQ(read.kind, MOX_PROBLEM_TRUNCATED);
-    EXPECT_EQ(read.offset, cut.read.offset);
-    EXPECT_EQ(hex(from_pipe.bytes), hex(cut.written.bytes));
+    EXPECT_EQ(read.kind, expected.read.kind);
+    EXPECT_EQ(read.offset, expected.read.offset);
+    EXPECT_EQ(from_pipe.problem.kind, expected.written.problem.kind);
+    EXPECT_EQ(hex(from_pipe.bytes), hex(expected.written.bytes));
+}
+
+TEST(RewriteEvents, StreamsGiveWhatMemoryGives) {
+    const std::string document = bytes_of({"[#U", 4, "NSU", 2, "abi", 5, "[$U#U", 2, 7, 8});
+    const std::string cut_short = document.substr(0, document.size() - 1);
+    expect_paths_agree(cut_short, "cut short");
+    for (uint8_t optimize : {0, 1}) {
+        EXPECT_EQ(rewrite_through_events(document, optimize).read.kind, MOX_PROBLEM_NONE);
+        EXPECT_EQ(rewrite_through_events(cut_short, optimize).read.kind, MOX_PROBLEM_TRUNCATED);
+        // At the start of the file, a little into it, and past its first 4096 bytes.
+        for (const std::string &before : {std::string(), std::string("junk"), std::string(5000, 'j')})
+            expect_streams_give_what_memory_gives(document, before, optimize,
+                                                  "after " + std::to_string(before.size()) + " bytes");
+        expect_streams_give_what_memory_gives(cut_short, "", optimize, "cut short");
+    }
+}
+
+// The empty input and damaged ones are among the shapes. The long ones are
+// left out: they might not fit in a pipe.
+TEST(RewriteEvents, StreamsGiveWhatMemoryGivesOnEdgeShapes) {
+    for (const auto &[name, document] : rewrite_edge_shapes()) {
+        if (document.size() > 4096) continue;
+        for (uint8_t optimize : {0, 1}) expect_streams_give_what_memory_gives(document, "", optimize, name);
+    }
 }
 
 TEST(RewriteEvents, NullArgumentsDoNothing) {
@@ -96,6 +123,7 @@
         EXPECT_EQ(moxrw_write_file(w, nullptr, 1).kind, MOX_PROBLEM_NO_VALUE);
     });
     EXPECT_EQ(empty.problem.kind, MOX_PROBLEM_VALUE_LEFT_OUT);
+    EXPECT_EQ(hex(empty.bytes), hex(rewrite_through_events("", 1).written.bytes));
 }
 
 } // namespace
